A parabola arc with very large or very small parameters or focal length can get wrong poles even when every correct coordinate fits in a double. The x of a pole comes out infinite, NaN or 0 because an intermediate value leaves the double range, and the y of the middle pole can overflow in the same way. Parabola arcs should get correct poles whenever the coordinates themselves are representable. Arcs whose intermediate values already stay in the normal range must keep exactly the poles they have today, since other geometry is built from them.

Each pole of `parabola_arc` has an x of the form a·b / (4·focal), where a and b are taken from `t0` and `t1`. The present code first computes `q = focal * 4.0`, then forms the product, then divides. The y of the middle pole is `(t0 + t1) * 0.5`. These formulas are right on paper, but each has an intermediate value that can leave the double range while the final coordinate is an ordinary number.

The product is the easiest one to break. With focal 1e10, `t0` 0 and `t1` 2e154, the last pole should have x = 4e308 / 4e10, which is about 1e298. The square 4e308 is above the largest double, about 1.8e308, so `t1 * t1` is infinite and so is the pole. With `t0` at -2e154 instead, the first pole is infinite as well, and the middle pole gets minus infinity where about -1e298 is correct.

The divisor fails in a quieter way. For focal 5e307, `q` is infinite. A parameter of 1e154 then gives 1e308 divided by infinity, so x is 0 where 0.5 is correct. A parameter of 1e155 gives infinity divided by infinity, which is NaN, where 50 is correct. The 0 is the worse of the two, because a finiteness check further on would accept it.

The small end has the same weakness. With focal 1e-200 and a parameter of 1e-170, the square 1e-340 underflows to 0, so x is 0 instead of about 2.5e-141. That sounds negligible, but the y of the same pole is 1e-170, so the lost x is by far the larger coordinate and the arc collapses onto the y axis. Products in the subnormal range do not vanish, but they lose low bits before the division.

I want one helper for the x, `parabola_x`, because the three poles differ only in which parameters they multiply. It keeps the plain formula whenever the product is a normal double and 4·focal is finite. In that case it performs the same multiplication and division as today, in the same order, so ordinary arcs keep their poles bit for bit. That matters because the conversion code and the curve image code both place these nets, and I do not want their usual results to move.

Outside that case the helper splits the three inputs with `std::frexp` into fractions and binary exponents. The product and quotient of the fractions stay close to 1, so nothing can overflow or underflow there. `std::ldexp` then applies the combined exponent, with 2 subtracted for the factor 4. For focal 5e307 and a parameter of 1e155 this gives 50, up to rounding, and for focal 1e10 with 2e154 it gives about 1e298.

Two simpler rearrangements come to mind. Computing `t0 * (t1 / q)` avoids the large product but still depends on a finite `q`, and it rounds differently from the present formula. Dividing both parameters by 2·sqrt(focal) before multiplying does cover the range, but it adds rounding from the square root and from a second division. Scaling by powers of two is exact, so the fallback has the same two roundings as the plain formula, apart from a final one if the result itself is subnormal.

Zero needs a thought, since a parameter of 0 is the vertex and is quite normal input. A zero product is not a normal double, so it takes the scaled route. `std::frexp` returns a zero fraction with exponent 0, the product and quotient stay zero with the same sign, and the pole is still at x = 0. A coordinate that is really too large for a double still becomes infinite, which is the honest answer. Besides the arcs that were plainly wrong, the only results that can move are those whose product is subnormal, and there the low bits get better.

For the middle y, `std::midpoint` from `<numeric>` does what is needed. With `t0` 1e308 and `t1` 1.5e308 the present sum is infinite, while the midpoint is 1.25e308. With focal 1e308 the x values of that arc are representable too, so the case is reachable. For parameters of ordinary size it should halve the plain sum, as the code does now. The hyperbola poles come from `cosh` and `sinh` and need no such treatment for this purpose. The chained parabola nets are made of these three-pole segments, so they should benefit without a change of their own.

A test should pin the large product, the infinite 4·focal and the small product with a relative tolerance, and include an arc with parameters of opposite sign. It should also check the middle y for 1e308 and 1.5e308. For ordinary input, focal 1 with parameters 0 and 4 should still give exactly (0,0), (0,2) and (4,4). Whether evaluation of the placed curve copes with such magnitudes is a separate question that still has to be checked.

@@ -1,19 +1,44 @@
 /*
  * Computes quadratic B-spline nets that reproduce conic arcs exactly. Circle nets are sized from
  * quarter_arcs and filled through write_circle_arc, while parabola and hyperbola nets are single
- * three-pole segments that joined_arcs chains over a list of breaks. The full unit circle is an
- * arc that is closed and then made periodic, in that order. It is built on first use and shared by
- * later callers.
+ * three-pole segments that joined_arcs chains over a list of breaks. Parabola poles are right at
+ * any scale of the parameters and the focal length, as long as the coordinates themselves fit in a
+ * double. The full unit circle is an arc that is closed and then made periodic, in that order. It
+ * is built on first use and shared by later callers.
  */
 #include "curves/analytic/conic_bspline.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "values/angles.hpp"
+#include "values/fp.hpp"
 
 namespace tavrilon {
 
 namespace {
+
+// a·b / (4·focal), the x of a parabola pole, at any scale of the three. Computed plainly, a result
+// that fits in a double can still be lost on the way: a·b or 4·focal may overflow, and an a·b below
+// the normal range drops bits or reads as 0.
+double parabola_x(double focal, double a, double b) noexcept {
+    const double q = focal * 4.0;
+    const double product = a * b;
+    // Nothing left the normal range, so the plain formula holds.
+    if (std::isnormal(product) && is_finite(q)) return product / q;
+    // Otherwise the fractions, each 0 or of magnitude in [0.5, 1), are combined apart from their
+    // exponents. Scaling by powers of two is exact, so this rounds as the plain formula would with
+    // an unlimited exponent. For focal 5e307 and a = b = 1e155 it gives 50, where the plain formula
+    // gives inf/inf.
+    int a_exponent = 0;
+    int b_exponent = 0;
+    int focal_exponent = 0;
+    const double a_fraction = std::frexp(a, &a_exponent);
+    const double b_fraction = std::frexp(b, &b_exponent);
+    const double focal_fraction = std::frexp(focal, &focal_exponent);
+    // The 2 is the exponent of the factor 4. A zero a or b has a zero fraction and stays zero.
+    return std::ldexp(a_fraction * b_fraction / focal_fraction, a_exponent + b_exponent - focal_exponent - 2);
+}
 
 PlaneNet make_full_circle() {
     // A full turn gives 4 arcs, so 9 poles and 5 knots; make_periodic leaves 8 poles. close_net
@@ -72,11 +97,15 @@
 }
 
 PlaneNet parabola_arc(double focal, double t0, double t1) {
-    const double q = focal * 4.0;
     PlaneNet net;
     // The middle pole is where the end tangents meet. For focal 1 and t from 0 to 4 the poles are
     // (0,0), (0,2), (4,4), and the curve's midpoint is (1,2), on x = y²/4.
-    net.poles = {{t0 * t0 / q, t0}, {t0 * t1 / q, (t0 + t1) * 0.5}, {t1 * t1 / q, t1}};
+    net.poles = {
+        {parabola_x(focal, t0, t0), t0},
+        // std::midpoint, because t0 + t1 can overflow although half of it does not.
+        {parabola_x(focal, t0, t1), std::midpoint(t0, t1)},
+        {parabola_x(focal, t1, t1), t1},
+    };
     net.knots = {t0, t1};
     net.multiplicities = {3u, 3u};
     net.degree = 2;
